When hfs_check_volume fails because of the attributes file, the caller usually gets -1 and no entry in the error ring. The reason goes only to the log, although hfs.h promises an error recorded with every -1. Only extents that overlap or leave the volume are recorded, as error 29. A repair whose bitmap read or write comes back short can fail just as silently. Defects found while walking the attributes tree should each be recorded as error 29, and short bitmap transfers as read or write errors. Verdicts and the existing log texts should stay as they are.

The contract for hfs_check_volume in hfs.h is 0, or -1 with the error recorded, and hfs_errors.h tells callers to clear the ring before an engine call and read it back after a failure. The attributes walk breaks that contract. It collects a `problem` string, and at the end it logs the string, logs "Problem checking attributes file" and returns a bare -1. A caller that looks up the last error then has a failure with no code and no text.

The two exceptions show that this is an oversight. When mark_record refuses the extents of a fork-data record or of an extents record, the walk calls inconsistent() just before it sets `problem`, so those cases do leave error 29. A bad key, a short record, an unexpected record type, a wrong start block, a missing extents record, a block count that does not match the total and a failed iterator move all set `problem` without reporting. Whether the ring gets an entry depends on which branch happened to remember the extra call.

An example makes this concrete. Take a fork-data record with totalBlocks 20 and eight extents of 2 blocks each. mark_record counts 16 blocks and sets `full`, so the fork waits for an extents record. If the next record is inline data, the present code sets "Unexpected attribute record type", logs it and returns -1 with nothing added to the ring. If one of those eight extents overlaps a block that is already marked, the same function leaves error 29.

The simplest remedy is a call to inconsistent() next to the final return -1. That records the missing cases, but the two existing calls then have to go, or an overlap is recorded twice. It also keeps the arrangement that caused the trouble, where a string is set in one place and turned into a failure far away. I prefer that the place which finds the defect also produces the failure, in the way `return inconsistent();` is already used for bad forks.

So I want one function, attributes_inconsistent(), that takes the reason, records error 29, writes the two log lines and returns the failing result. Error 29 fits because these are all defects of what the volume holds, and it is what the overlap branches already report. I keep the ring entry ahead of the log lines, which is the order an overlap produces now. The reason texts do not change, so anyone who reads the log finds the same words.

The two iterator failures, for the first record and for the next one, need a decision about the code. The engine has errors 118 and 122 for such moves, but their messages speak of the catalog and would mislead here. A new code would have to be declared in another header. An attributes tree that cannot be read to its end is an inconsistent volume for the purposes of this check, so error 29 is the honest choice. The end of the tree and an empty tree stay quiet, because the tests for BTI_ERR_END and BTI_ERR_EMPTY do not change.

With a function that reports and returns, the long loop body can come apart. The fork-data branch and the extents branch each become a member of VolumeCheck, since both need mark_record, and each returns at the first defect. What remains in walk_attributes is the checks common to all records, the dispatch on the record type and the move to the next record. It carries an `rc` and leaves the loop when that turns negative, so the iterator is still released on every way out of the loop.

The two branches also state the same accounting rule in different shapes. A fork may not hold more blocks than its total, and a record that leaves the fork short must have no empty extent. The fork-data branch tests `blocks < fork.totalBlocks` first, while the extents branch tests `pending.blocks >= pending.total` first, and both reach the same answers. I put the rule into PendingAttribute as take(), which adds the new blocks, refuses a wrong count and keeps the fork active only while blocks are missing.

Working through the numbers confirms that. For a total of 20 and a first record of 16 blocks with `full` set, take() accepts and leaves the fork active; an extents record of 4 more blocks brings it to 20 and clears `active`. A record of 5 blocks gives 21 and is refused. A total of 10 with extents of 4 and 3 blocks followed by an empty one gives 7 with `full` false, which is refused at once. The present branches accept and refuse exactly these cases.

Some details have to survive the move. The key identity is computed only for a fork that is left waiting, so ordinary forks do not pay for a vector. In the extents branch the identity and start-block checks come before the size check, so a record with several faults keeps its present reason. Extents that follow no fork-data record are still marked and measured against no total. Unknown record types are still logged and passed over.

The repair side has a smaller version of the same gap. compare_bitmap checks hfs_last_error() after a short read and records a read error itself when the ring is empty, so a short count without a record is evidently considered possible. write_bitmap reads the last byte and writes the pieces through the same file layer, yet it simply returns -1 when a count is wrong. If hfs_read or hfs_write comes back short without reporting, the repair fails in silence.

I give the read case one helper shared by compare_bitmap and write_bitmap, and the write case its counterpart with HFS_ERR_WRITE_DATA and the message the error table has for it. Both keep the guard on hfs_last_error(), so a more precise record from the file layer is not covered by a second, vaguer one. The guard does rely on the caller having cleared the ring beforehand, which is the documented convention and what compare_bitmap assumes already.

For callers the return values do not move: a volume that passes still passes, and one that fails still fails. hfs_open reaches this check through libhfs/volume.cpp when verification is asked for or needed, so an open refused over the attributes file now probably has something to show. The one thing to look for is code or a test that expects an empty ring after an attributes failure; that would contradict the header, but it still has to be checked.

Tests should damage an attributes tree in several ways and expect -1 together with error 29: a fork-data record that needs more extents followed by inline data, an extents record with the wrong start block, a tree that ends while a fork still waits, and a total smaller than the extents. An overlapping extent should leave exactly one entry, which guards against double reporting. A healthy fork spread over a fork-data record and an extents record should pass with the ring empty. For the repair, a provider that cuts a bitmap write short should leave a write error behind.

@@ -48,6 +48,33 @@
 
 int inconsistent() { return HFS_REPORT_INCONSISTENT(0); }
 
+// A defect of the attributes tree: the ring gets the inconsistency, the log
+// the reason.
+int attributes_inconsistent(const char *problem) {
+  const int rc = inconsistent();
+  hfs_log_error("%s", problem);
+  hfs_log_error("Problem checking attributes file");
+  return rc;
+}
+
+// A bitmap read or write that came back short.  A failure the file layer
+// has recorded itself is left as it is; a bare short count is recorded here.
+int bitmap_read_failed(uint64_t at, void *buffer, uint64_t n) {
+  if (!hfs_last_error())
+    HFS_REPORT(HFS_ERR_READ_DATA, 0, "Unable to read data (errno %d, offset %llu, buffer %p, bytes %zu)", errno,
+               (unsigned long long)at, buffer, size_t(n));
+  return -1;
+}
+
+int bitmap_write_failed(uint64_t at, void *buffer, uint64_t n) {
+  if (!hfs_last_error())
+    HFS_REPORT(HFS_ERR_WRITE_DATA, 0, "Unable to write data (errno %d, offset %llu, buffer %p, bytes %zu)", errno,
+               (unsigned long long)at, buffer, size_t(n));
+  return -1;
+}
+
+struct PendingAttribute;
+
 struct VolumeCheck {
   HFSVolume *v;
   bool repair;
@@ -83,6 +110,12 @@
   int mark_fork(uint32_t cnid, uint8_t fork_type, uint64_t total, const HFSPlusExtentDescriptor *first);
   int mark_bad_blocks();
   int walk_catalog(pbitmap *threads);
+  // One fork-data or extents record of the attributes tree, with its key;
+  // *pending is the fork that still waits for extents records, if any.
+  int check_attribute_fork(const uint8_t *k, uint16_t klen, const uint8_t *r, uint16_t len,
+                           PendingAttribute *pending);
+  int check_attribute_extents(const uint8_t *k, uint16_t klen, const uint8_t *r, uint16_t len,
+                              PendingAttribute *pending);
   int walk_attributes();
   // *full: the bitmap marks every block used.
   int compare_bitmap(bool *differs, bool *full);
@@ -316,6 +349,17 @@
   std::vector<uint8_t> key; // as attribute_identity gives it
   uint64_t total = 0;
   uint64_t blocks = 0;
+
+  // Counts the blocks of the fork's next record (full: as mark_record
+  // gives it); the fork stays active while blocks are missing.  False when
+  // there are too many, or too few in a record that had room for more.
+  bool take(uint64_t more, bool full) {
+    blocks += more;
+    if (blocks > total || (blocks < total && !full))
+      return false;
+    active = blocks < total;
+    return true;
+  }
 };
 
 // The key without its pad and start block: CNID, name length and name.
@@ -330,6 +374,48 @@
     extents[i].startBlock = load_be32(disk + hfs_fork::kExtentSize * i);
     extents[i].blockCount = load_be32(disk + hfs_fork::kExtentSize * i + hfs_fork::kExtentBlockCount);
   }
+}
+
+int VolumeCheck::check_attribute_fork(const uint8_t *k, uint16_t klen, const uint8_t *r, uint16_t len,
+                                      PendingAttribute *pending) {
+  if (len < kAttrForkDataSize)
+    return attributes_inconsistent("Bad record size for attribute");
+  HFSPlusForkData fork;
+  hfs_fork_data_from_disk(&fork, r + hfs_attr_record::theFork);
+  uint64_t blocks = 0;
+  bool full = false;
+  if (!mark_record(fork.extents, kAttrExtentsPerRecord, &blocks, &full))
+    return attributes_inconsistent("Bad extents in attributes file");
+  pending->total = fork.totalBlocks;
+  pending->blocks = 0;
+  if (!pending->take(blocks, full))
+    return attributes_inconsistent("Bad extents in attributes file");
+  if (pending->active)
+    pending->key = attribute_identity(k, klen);
+  return 0;
+}
+
+int VolumeCheck::check_attribute_extents(const uint8_t *k, uint16_t klen, const uint8_t *r, uint16_t len,
+                                         PendingAttribute *pending) {
+  if (pending->active) {
+    if (attribute_identity(k, klen) != pending->key)
+      return attributes_inconsistent("Missing attribute extent record");
+    if (load_be32(k + hfs_attr_key::startBlock) != pending->blocks)
+      return attributes_inconsistent("Unexpected attribute start block");
+  }
+  if (len < kAttrExtentsSize)
+    return attributes_inconsistent("Bad record size for attribute");
+  HFSPlusExtentDescriptor extents[kAttrExtentsPerRecord];
+  attribute_extents(r + hfs_attr_record::extents, extents);
+  uint64_t blocks = 0;
+  bool full = false;
+  if (!mark_record(extents, kAttrExtentsPerRecord, &blocks, &full))
+    return attributes_inconsistent("Bad extents in attributes file");
+  // Extents that follow no fork-data record are marked and measured
+  // against no total.
+  if (pending->active && !pending->take(blocks, full))
+    return attributes_inconsistent("Bad extents in attributes file");
+  return 0;
 }
 
 int VolumeCheck::walk_attributes() {
@@ -338,112 +424,48 @@
   if (!it)
     return HFS_REPORT(HFS_ERR_CREATE_ITERATOR, 0, "Unable to create B-Tree iterator (btree error %d)", bt_error(t));
   PendingAttribute pending;
-  const char *problem = nullptr;
+  int rc = 0;
   if (bti_goto_first_record_unsafe(it) < 0) {
     if (bti_error(it) != BTI_ERR_EMPTY)
-      problem = "Unable to find first attribute record";
+      rc = attributes_inconsistent("Unable to find first attribute record");
   } else {
     for (;;) {
       uint16_t klen = 0, len = 0;
       const uint8_t *k = bti_key(it, &klen);
       const uint8_t *r = bti_data(it, &len);
       if (!k || klen < kAttrKeyMin || klen > kAttrKeyMax) {
-        problem = "Bad attribute key";
+        rc = attributes_inconsistent("Bad attribute key");
         break;
       }
       if (!r || len < hfs_attr_record::recordType + sizeof(uint32_t)) {
-        problem = "Bad record size for attribute";
+        rc = attributes_inconsistent("Bad record size for attribute");
         break;
       }
       const uint32_t type = load_be32(r + hfs_attr_record::recordType);
       if (pending.active && type != kAttrExtents) {
-        problem = "Unexpected attribute record type";
+        rc = attributes_inconsistent("Unexpected attribute record type");
         break;
       }
       if (type == kAttrForkData) {
-        if (len < kAttrForkDataSize) {
-          problem = "Bad record size for attribute";
-          break;
-        }
-        HFSPlusForkData fork;
-        hfs_fork_data_from_disk(&fork, r + hfs_attr_record::theFork);
-        uint64_t blocks = 0;
-        bool full = false;
-        if (!mark_record(fork.extents, kAttrExtentsPerRecord, &blocks, &full)) {
-          inconsistent();
-          problem = "Bad extents in attributes file";
-          break;
-        }
-        if (blocks < fork.totalBlocks) {
-          if (!full) {
-            problem = "Bad extents in attributes file";
-            break;
-          }
-          pending.active = true;
-          pending.key = attribute_identity(k, klen);
-          pending.total = fork.totalBlocks;
-          pending.blocks = blocks;
-        } else if (blocks > fork.totalBlocks) {
-          problem = "Bad extents in attributes file";
-          break;
-        }
+        rc = check_attribute_fork(k, klen, r, len, &pending);
       } else if (type == kAttrExtents) {
-        if (pending.active) {
-          if (attribute_identity(k, klen) != pending.key) {
-            problem = "Missing attribute extent record";
-            break;
-          }
-          if (load_be32(k + hfs_attr_key::startBlock) != pending.blocks) {
-            problem = "Unexpected attribute start block";
-            break;
-          }
-        }
-        if (len < kAttrExtentsSize) {
-          problem = "Bad record size for attribute";
-          break;
-        }
-        HFSPlusExtentDescriptor extents[kAttrExtentsPerRecord];
-        attribute_extents(r + hfs_attr_record::extents, extents);
-        uint64_t blocks = 0;
-        bool full = false;
-        if (!mark_record(extents, kAttrExtentsPerRecord, &blocks, &full)) {
-          inconsistent();
-          problem = "Bad extents in attributes file";
-          break;
-        }
-        // Extents that follow no fork-data record are marked and measured
-        // against no total.
-        if (pending.active) {
-          pending.blocks += blocks;
-          if (pending.blocks >= pending.total) {
-            if (pending.blocks > pending.total) {
-              problem = "Bad extents in attributes file";
-              break;
-            }
-            pending.active = false;
-          } else if (!full) {
-            problem = "Bad extents in attributes file";
-            break;
-          }
-        }
+        rc = check_attribute_extents(k, klen, r, len, &pending);
       } else if (type != kAttrInlineData) {
         hfs_log_error("Unknown attribute record type %d", int(type));
       }
+      if (rc < 0)
+        break;
       if (bti_next_unsafe(it) < 0) {
         if (bti_error(it) != BTI_ERR_END)
-          problem = "Unable to move to next attribute record";
-        break;
-      }
-    }
-    if (!problem && pending.active)
-      problem = "Missing attribute extent record";
+          rc = attributes_inconsistent("Unable to move to next attribute record");
+        break;
+      }
+    }
+    if (rc == 0 && pending.active)
+      rc = attributes_inconsistent("Missing attribute extent record");
   }
   bti_release(it);
-  if (!problem)
-    return 0;
-  hfs_log_error("%s", problem);
-  hfs_log_error("Problem checking attributes file");
-  return -1;
+  return rc;
 }
 
 int VolumeCheck::compare_bitmap(bool *differs, bool *full) {
@@ -454,12 +476,8 @@
   std::vector<uint8_t> piece(bytes < kPieceBytes ? bytes : kPieceBytes);
   for (uint64_t at = 0; at < bytes; at += piece.size()) {
     const uint64_t n = bytes - at < piece.size() ? bytes - at : piece.size();
-    if (hfs_read(alloc, HFSDataFork, int64_t(at), piece.data(), n) != int64_t(n)) {
-      if (!hfs_last_error())
-        HFS_REPORT(HFS_ERR_READ_DATA, 0, "Unable to read data (errno %d, offset %llu, buffer %p, bytes %zu)", errno,
-                   (unsigned long long)at, (void *)piece.data(), size_t(n));
-      return -1;
-    }
+    if (hfs_read(alloc, HFSDataFork, int64_t(at), piece.data(), n) != int64_t(n))
+      return bitmap_read_failed(at, piece.data(), n);
     // Bits past the last block are nobody's business.
     if (at + n == bytes && num_blks % 8)
       piece[n - 1] = uint8_t((piece[n - 1] & (0xFF00u >> (num_blks % 8))) | (used[bytes - 1] & (0xFFu >> (num_blks % 8))));
@@ -485,14 +503,14 @@
   if (num_blks % 8) {
     uint8_t last = 0;
     if (hfs_read(alloc, HFSDataFork, int64_t(bytes - 1), &last, 1) != 1)
-      return -1;
+      return bitmap_read_failed(bytes - 1, &last, 1);
     const uint8_t keep = uint8_t(0xFFu >> (num_blks % 8));
     used[bytes - 1] = uint8_t((used[bytes - 1] & ~keep) | (last & keep));
   }
   for (uint64_t at = 0; at < bytes; at += kPieceBytes) {
     const uint64_t n = bytes - at < kPieceBytes ? bytes - at : kPieceBytes;
     if (hfs_write(alloc, HFSDataFork, int64_t(at), used.data() + at, n) != int64_t(n))
-      return -1;
+      return bitmap_write_failed(at, used.data() + at, n);
   }
   // The free-space search loaded the old bitmap.
   tb_destroy(v->free_tree);
